When an input's file name is not valid UTF-8, the header stores the bare name "file", so the decrypted file loses its type and no program opens it by default. Keep the file's extension in that stored name when it is a short one made of ASCII letters and digits. Valid names, and paths without a file name, must give what they give today.

header_file_name asks path_file_name for the last component of the input path. It returns "file" in two quite different cases: when there is no component at all, and when the component is not valid UTF-8. In the second case one bad byte anywhere in the name discards all of it, including an extension that is perfectly readable. The encrypt commands put this result straight into fields.file_name, and a decryption takes its output name from the stored fileName, so the loss reaches the user as a file without a type.

The fallback itself has a good reason, which the existing comment gives: a name that is not UTF-8 would make render fail the whole header with DataConversion. I therefore keep it and only complete it. Replacing the bad bytes with U+FFFD would save more of the name, but it would store a name the user never chose. It would also change the result for "bad\xff", which the tests fix at "file". Adding the extension leaves that input alone, because it has no dot and path_extension finds nothing.

The extension needs a check of its own, since the bad byte may sit after the last dot, and since not everything after a dot is a file type. I accept 1 to 16 characters, all ASCII letters or digits. Such text is always valid UTF-8, so the reason for the fallback still holds. A tail with blanks or punctuation is more likely part of a title than a type, and a very long one is too, so both leave plain "file". I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char.

For "docs/bad\xff.pdf" the component is "bad\xff.pdf", which fails is_valid_utf8, so the present result is "file". With the change the extension "pdf" passes the check and the result is "file.pdf". For "bad.p\xff" the extension contains the bad byte, so the result is "file" both before and after. Only the last extension is kept: "bad\xff.tar.gz" gives "file.gz", which still names the outer format. A name ending in a dot has an empty extension, and the check refuses it, so no stray dot appears.

The signature stays the same and the callers need no change. The description at the declaration says that such names give "file", so it should be brought in line separately. A test should pin "docs/bad\xff.pdf" to "file.pdf", and "bad\xff.", "bad.p\xff" and "bad\xff.two words" to "file". It should also cover extensions of 16 and 17 letters to fix the bound, and keep the existing checks for "docs/report.pdf", "docs/.." and "bad\xff" as they are.

@@ -19,6 +19,24 @@
 // Placeholder tags and the sum in streamed_header_length both rest on this, so real tags of
 // another length would make that sum wrong.
 constexpr std::uint64_t kTagChars = 24;
+
+// The fileName written when the input's own name cannot be.
+constexpr std::string_view kFallbackName = "file";
+
+// Longer text after the last dot is taken for a part of the name, not for a file type.
+constexpr std::size_t kMaxExtensionChars = 16;
+
+// True for 1 to kMaxExtensionChars ASCII letters and digits, which are always valid UTF-8.
+bool is_plain_extension(std::string_view extension) {
+    if (extension.empty() || extension.size() > kMaxExtensionChars) return false;
+    for (char ch : extension) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        if (!digit && !lower && !upper) return false;
+    }
+    return true;
+}
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
@@ -203,10 +221,19 @@
 
 std::string header_file_name(std::string_view input_path) {
     auto name = path_file_name(input_path);
+    if (name && is_valid_utf8(*name)) return *name;
     // The fallback also keeps a file name that is not UTF-8 from failing the whole header with
     // DataConversion in render.
-    if (!name || !is_valid_utf8(*name)) return "file";
-    return *name;
+    std::string fallback(kFallbackName);
+    if (name) {
+        // The extension is often still readable, and with it the decrypted file keeps its type.
+        const auto extension = path_extension(*name);
+        if (extension && is_plain_extension(*extension)) {
+            fallback += '.';
+            fallback += *extension;
+        }
+    }
+    return fallback;
 }
 
 // The content is neither seen nor escaped here, so whoever joins the parts must put in text that
